Taking the last entry from the URL queue costs time proportional to the largest size its lookup table has ever reached, even when the queue held a single URL. It also frees all text storage, which the next push must allocate again. A crawl that repeatedly runs dry pays this each time. Make draining a small queue cheap; retaining a little text storage until the queue is cleared is acceptable.

When `pop_back` takes the last entry, it clears `spans_` and `blocks_` and then runs `std::fill` over the whole of `index_`. The table keeps its size, so the cost of the fill follows the longest queue the crawl has had, not the one that has just drained. Dropping all of `blocks_` also means that the next push has to allocate a fresh block, normally of `kBlockBytes`. A site whose pages each yield one new link, such as a long pagination chain, can empty the queue after every page, and the crawler probably does this work behind its state lock.

The remedy is to free only the slots that are in use. For each text I start at its home slot, `hash_of(text(id)) & mask`, and zero slots until I meet a free one. This relies on `intern` and `grow_index` placing texts by the same linear probing, and on texts never being removed singly, so that a run of taken slots has no gap. If an earlier text has already freed a slot in this text's run, it has also freed everything after that slot to the end of the run, so stopping at the first zero leaves nothing behind. The hashes need the texts, so this step has to come before `spans_` and the blocks are cleared.

Hashing every text would be a poor trade when the table is well filled, because a sequential fill is very fast per slot. I therefore keep `std::fill` and choose between the two with a constant, `kSlotsPerHash`, set to 64. That is a deliberately rough estimate of how many slots can be filled in the time of one hash, and the result is the same on either branch. Remembering the slots in a separate list would avoid the hashing, but it needs another member and more memory per text, which works against the purpose of this class.

Take an `index_` of 65,536 slots that now serves one URL. Today, popping that URL writes all 65,536 slots, which is 262,144 bytes. With the new check, 1 is below 65,536 / 64 = 1,024, so one text is hashed and only its run is zeroed, usually a single slot. With 1,024 distinct texts in the same table the comparison fails and the fill runs as before.

For the text storage I keep the first block and empty it, so its capacity serves the next push. An entry always names a text and a text always lies in a block, so `blocks_` cannot be empty here. If the first block was made for a very long text, that larger capacity stays until `clear()`, which still releases everything, and shorter texts may later share the block, so the comment on `kBlockBytes` needs rewording. A test should grow the table, drain it, then push and pop small sets repeatedly, checking that `distinct_urls()` returns to zero and that earlier URLs can be pushed again and read back correctly. It should include sets on both sides of the threshold.

@@ -10,8 +10,13 @@
 namespace corvane::seo_analyzer::crawler {
 namespace {
 
-// Texts are packed into blocks of this size; a longer text gets a block of its own.
+// Texts are packed into blocks of at least this size; a block started for a longer text is
+// made to that text's length.
 constexpr std::size_t kBlockBytes = 64 * 1024;
+
+// Roughly how many index slots can be zeroed in one sweep in the time it takes to hash one
+// text. It only picks the cheaper way to empty the index; the result is the same.
+constexpr std::size_t kSlotsPerHash = 64;
 
 std::size_t hash_of(std::string_view text) { return std::hash<std::string_view>{}(text); }
 
@@ -22,10 +27,25 @@
 void UrlQueue::pop_back() {
   entries_.pop_back();
   if (!entries_.empty()) return;
-  // No entry is left to name a text: the texts go, the tables keep their room.
+  // No entry is left to name a text: the texts go, the tables and the first block keep their
+  // room. A crawl can run dry after every page, so a short queue must not pay for the whole
+  // of an index that an earlier, longer one has grown.
+  if (spans_.size() < index_.size() / kSlotsPerHash) {
+    // Free each text's run of slots, from its home slot to the first free one. Texts are
+    // never dropped singly, so a run has no gaps; where an earlier text has freed part of
+    // this run, it has freed the rest of it too. This needs the texts, so it comes first.
+    const std::size_t mask = index_.size() - 1;
+    for (std::uint32_t id = 0; id < spans_.size(); ++id) {
+      std::size_t slot = hash_of(text(id)) & mask;
+      for (; index_[slot] != 0; slot = (slot + 1) & mask) index_[slot] = 0;
+    }
+  } else {
+    std::fill(index_.begin(), index_.end(), 0);
+  }
   spans_.clear();
-  blocks_.clear();
-  std::fill(index_.begin(), index_.end(), 0);
+  // The entry just taken had a text, so there is at least one block.
+  blocks_.resize(1);
+  blocks_.front().clear();
 }
 
 void UrlQueue::clear() {
